Someone who types "don't" does not find "don’t", and a plain space, hyphen or "..." misses text written with a no-break space, an en dash or "…". It fails the other way round too: text pasted with a curly apostrophe is not found where the plain one stands. Many editors and systems insert such characters on their own, so the user rarely knows they are there. The case-insensitive search should treat common typographic quotes, apostrophes, dashes, the minus sign, spaces and the ellipsis as equal to their keyboard forms, in both directions and in every language.

The search compares two texts after the searched-for one, and also the candidate unless it is ASCII, has gone through `folded()`. By its own comment, that function makes texts equal if they differ only in case or in canonically equivalent forms. Typographic characters fall into neither group. U+2019 is not canonically equivalent to the ASCII apostrophe and has no case, so it comes out of folding unchanged and compares unequal to what the keyboard produces.

The gap shows in two ways. If the searched-for text is "don’t", `m_folded` keeps U+2019, the `all_of` check for units below 0x80 fails, and `m_ascii` is never assigned. For an ASCII candidate such as "I don't know", `isContainedIn` then ends at `!m_ascii.empty()` and returns false without comparing anything. In the other direction, "3.00 pm" is looked up in a name that has U+202F before "PM". That candidate is not ASCII, so it goes to `isContainedInUnicode`, where the narrow no-break space does not equal the plain space.

Both directions meet in `folded()`, so that is where I want to solve this. If it replaces typographic characters by their keyboard forms as its last step, the constructor and the Unicode path should both profit, because the equality that the function promises simply becomes wider. The comment above it has to name the third kind of difference, since "only" would otherwise be false.

The obvious alternative is compatibility normalization, NFKC in place of NFC. It does turn a no-break space into a space and U+2026 into three full stops, but it leaves curly quotes and the en dash alone, which are the most common cases. It also equates things nobody asks for here, such as superscript digits with ordinary ones. A short explicit mapping is more predictable, and a reader can see from it exactly what is treated as equal.

I put the mapping into a `constexpr` function with a switch, `typedForm`, which takes one UTF-16 unit and returns its keyboard form, or the unit itself. Every character in it lies in the Basic Multilingual Plane and none is a surrogate, so working unit by unit cannot damage a surrogate pair. I write the characters as escapes with their names beside them, because several of these spaces and dashes look the same in an editor. The ellipsis does not fit this shape, since it becomes three characters, so it gets its own constant and a `findAndReplace`, the same call that already handles `dotlessI`.

The order of the steps matters a little. The replacement runs after the second normalization, so the canonical duplicates of the en space and the em space, U+2000 and U+2001, have already become U+2002 and U+2003 and need no cases of their own. Case folding also turns U+0149 into U+02BC followed by "n", and U+02BC is among the apostrophes, so that letter ends up as an ASCII apostrophe and "n". None of the replacement characters forms a canonical composite with a following mark, so I see no need to normalize a third time. The call stands outside the `isTurkic` branch, because punctuation does not depend on the language.

The nice consequence is on the ASCII route. With the new lines, "don’t" folds to "don't", all units are below 0x80, `m_ascii` receives those five characters, and the search in "I don't know" goes through `isContainedInAscii` and succeeds. For the second example, the candidate's U+202F becomes a space, its folded form contains "3.00 pm", and the match is found. The routing condition itself stays right: an ASCII candidate can contain the text only if the folded text is ASCII too. I want a comment at both places, because that reasoning now also carries typographic input.

The replacement of U+2026 makes the folded text longer than its source. That is harmless here, because the search answers only whether the text is contained and reports no position. It does mean that a single "." is found inside "…", which seems right to me, as a user sees full stops there. Likewise, searching for an en dash now also finds a plain hyphen. That is a deliberate widening: results can gain matches that were missing before, and anyone relying on the distinction between the two would notice.

The cost is small. An ASCII candidate goes straight to `isContainedInAscii`, so it never pays for the extra pass. Other candidates get one linear pass over text that has just been normalized twice, in which a unit is written only where it really changes, and then the `findAndReplace` for the ellipsis.

Tests should pin down both directions for each group: a quote, an apostrophe, a dash, the minus sign, a space and the ellipsis, each once in the searched-for text with an ASCII candidate and once in the candidate. One case with a Turkish locale should show that punctuation behaves the same there. A negative case is useful as well: "don’t" must not be found in "dont", since the characters are equated with their keyboard forms and not ignored. The description of the class in its header should probably be checked afterwards for wording that mentions case alone.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char16_t dotlessI = u'ı';
+constexpr char16_t ellipsis = u'\u2026';
 
 /// Turkic languages pair "I" with a letter outside ASCII, so there it stays itself, and folded() takes it for
 /// that letter. What is ASCII thus stays ASCII in every language.
@@ -29,6 +30,41 @@
 constexpr auto usualCases = caseTable(false);
 constexpr auto turkicCases = caseTable(true);
 
+/// What a keyboard offers in place of a typographic character; any other unit stays itself. Escapes, since many
+/// of these look alike in an editor.
+constexpr char16_t typedForm(char16_t unit) {
+    switch (unit) {
+    case u'\u00A0': // no-break space
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also the apostrophe
+    case u'\u201A': // single low-9 quotation mark
+    case u'\u201B': // single high-reversed-9 quotation mark
+        return u'\'';
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // double low-9 quotation mark
+    case u'\u201F': // double high-reversed-9 quotation mark
+        return u'"';
+    default:
+        return unit;
+    }
+}
+
 constexpr std::size_t index(char byte) {
     return static_cast<unsigned char>(byte);
 }
@@ -40,7 +76,19 @@
     return bits < 0x80;
 }
 
-/// Equal for texts that differ in case or in canonically equivalent forms only.
+/// Puts the keyboard's characters in place of typographic ones. The text can grow, by its ellipses.
+void replaceTypography(icu::UnicodeString& text) {
+    for (int i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        const char16_t typed = typedForm(unit);
+        if (typed != unit)
+            text.setCharAt(i, typed);
+    }
+    text.findAndReplace(icu::UnicodeString(ellipsis), icu::UnicodeString(u"..."));
+}
+
+/// Equal for texts that differ in case, in canonically equivalent forms or in the typographic characters that
+/// replaceTypography() knows only.
 icu::UnicodeString folded(std::string_view text, bool isTurkic) {
     icutext::Status status;
     const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
@@ -51,6 +99,7 @@
     status.check("compose text");
     if (isTurkic)
         result.findAndReplace(icu::UnicodeString(dotlessI), icu::UnicodeString(u'I'));
+    replaceTypography(result); // last, as composing and folding can yield such characters
     return result;
 }
 
@@ -72,6 +121,7 @@
     m_lower = m_isTurkic ? &turkicCases : &usualCases;
     m_folded = view(folded(text, m_isTurkic));
 
+    // Asks the folded text, not the given one: "don’t" is ASCII by now.
     if (std::ranges::all_of(m_folded, [](char16_t unit) { return unit < 0x80; }))
         m_ascii.assign(m_folded.begin(), m_folded.end());
     m_skips.fill(static_cast<std::uint8_t>(std::min<std::size_t>(m_ascii.size(), UINT8_MAX)));
@@ -88,6 +138,7 @@
         return true;
     if (!isAscii(other))
         return isContainedInUnicode(other);
+    // ASCII stays ASCII when folded, so a text with anything else left in it cannot be in there.
     return !m_ascii.empty() && isContainedInAscii(other);
 }
 
